The configuration block tests mostly check edge cases, so a parser that silently lost an ordinary setting could still pass. The auto-delegation JSON round trip uses only default values, and one MCP test says where an unlabelled server's name comes from but never checks it. Please cover the following: absent queue keys and unconfigured lanes, lanes named twice, text transports, MCP fallbacks, in-range memory and auto-delegation settings, the relevance and prune value readers on their own, and a non-default JSON round trip. Extend the error tables with more missing or wrongly typed fields. Parser behaviour must stay as it is.

The weakness I want to close is clearest in the JSON test for `AutoDelegationConfig`. It writes a default record, reads the text back, and compares the result with `AutoDelegationConfig{}`. Every field of the input equals the value that the reader falls back to, so the comparison cannot tell a field that was read from a field that was ignored.

Take a reader that forgets the `maxTasks` key. Today the text carries `"maxTasks":4`, the forgetful reader leaves the default of 4, and the check passes. If the record is `{true, false, false, 0.25f, 9}` instead, the text carries `"maxTasks":9`, the same reader returns 4, and the comparison fails. So I want a second round trip in which all five fields differ from their defaults, and I keep the default one because it pins the short form of 0.72.

I choose 0.25 for the confidence on purpose. It is exact in both `float` and `double`, so a failure there points at a lost or misplaced key and not at rounding. The printing of an inexact float is already covered by the default record, so the second record does not need to repeat that.

Next to the round trip I also pin which snake-case keys the JSON reader accepts. `auto_parallel` is already read in a check there, and the record's contract names `allow_manual_delegation` as the other accepted alternative. `min_confidence` and `max_tasks` are not accepted in JSON, so they count as unknown keys and leave the defaults. The block form does accept those two names, so this difference is easy to remove by accident.

The MCP test has a smaller version of the same problem. The comment above the `tagged.transport` check says that the block has no label and takes its name from the attribute, yet only the transport is compared. The block sets `name = "web"`, so comparing `tagged.name` with that text makes the comment a checked fact.

For the transports themselves, the tagged block form is compared there, but the text form has more spellings than the tests compare. `McpServerConfig::from_json` accepts `stdio`, `http`, `streamable-http` and `streamable_http`, with the fields beside the transport in the outer object. A small table that compares the whole transport for each spelling fits the style of the file. It also shows that `http` and the streamable form do not collapse into one alternative of the variant, and that headers are picked up from beside the text.

The other MCP settings fall back to defaults when they are missing or ill-formed, and that rule deserves its own test. I parse a bare server, check its defaults, and then parse one with text in `enabled`, `env`, `oauth` and `tool_timeout_secs`. The second record must equal the first as a whole. A valid `enabled = false` belongs beside it, because otherwise a reader that ignores `enabled` altogether would satisfy both checks.

On the queue side, the counts read from an empty block are 4, 12, 4 and 2, while a `SessionQueueConfig` built in code starts at 2, 4, 2 and 1. Comparing with `from_json` of an empty object would not pin those numbers, since both sides would move together. I therefore write the four numbers out. I also ask for the handler of a lane that has no entry, which must be `Internal` with 60000 ms.

The rule for two keys that name one lane is checked by `normalize_lane_map` on JSON, where the uppercase key also happens to be written first. In a block I can write `query` before `QUERY`. Byte order then still selects `query`, with `Hybrid` and 20 ms, whereas a rule based on source order would select `External` and 10 ms. The same text can give both keys in `lane_timeouts`, where the surviving value must be 200.

The error tables compare full messages, so each new row has to rest on wording that is already fixed. A handler without `mode` follows the same missing-field form as one without `timeout_ms`. A boolean count follows the invalid-type form that 2.5 already gets, with the value described as a boolean. For MCP, an `http` transport without `url` and a nested transport without `type` are the counterparts of the missing `command`. I leave out an unknown transport name, because I would have to guess its message.

For memory, I want ordinary in-range values compared as a whole record: an interval of 60, 3 extraction items, 4000 input characters, and a prune object that sets just `max_items`. The last of these shows that the other two prune fields come from the defaults, 90 days and 0.5. An empty block parsed on top of that record must then return it unchanged, which pins the carry-over for all of its non-default fields at once.

The functions `parse_relevance_value` and `parse_prune_policy_value` are public, so they deserve direct calls and not just coverage through a memory block. They take a `qon::Value`, and the simplest honest way to get one is to parse it. A top-level `value = ...` becomes a block holding that single attribute, so a small helper can return a copy of the attribute. It has to be a copy, because the block is local to the helper and a pointer into it would dangle.

Building the `qon::Value` objects by hand would also work, but their constructors are explicit and nested pairs would read worse than configuration text. For the current records I use values that all differ from the defaults. A reader that started from the defaults would then be caught: a prune object with `max_age_days = 30` must give `{20, 30, 0.25f}` over the current policy and `{0, 30, 0.5f}` over none. An importance of -1 adds the lower bound of 0.

In the auto-delegation table, the row with `auto_parallel = "no"` shows that an unusable value hides `parallel`. The matching row with a usable `auto_parallel = false` beside `parallel = true` must give false, and an in-range confidence of 0.25 must arrive unclamped. All of this is test code, so the parsers keep their behaviour. The other things to bring up to date are the opening comment, which should mention the direct value reader tests, and the note above the queue error table, which should say that a handler needs its mode too.

@@ -2,8 +2,9 @@
  * Checks how configuration text becomes queue, MCP server, memory and auto-delegation records, and
  * how the last of these goes to and from JSON. The block tests parse a piece of text with
  * single_block, pass it to the matching parse function and compare fields or whole records with
- * expected values. The error tables compare full messages, which fixes their wording. Braced
- * expected records follow the field order of their structs.
+ * expected values. The value reader tests hand a single parsed value to parse_relevance_value or
+ * parse_prune_policy_value. The error tables compare full messages, which fixes their wording.
+ * Braced expected records follow the field order of their structs.
  */
 #include "core/config/blocks.hpp"
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(q.lane_handlers.size(), 4u);
   // The quoted key is dropped by the parser, "prompt" by the lane rule.
   EXPECT_EQ(q.lane_timeouts, (std::map<SessionLane, std::uint64_t>{{SessionLane::Query, 100}}));
+}
+
+// The counts are written out because they differ from those of a SessionQueueConfig built in code,
+// which are 2, 4, 2 and 1.
+TEST(QueueBlock, AbsentKeysAndRepeatedLanes) {
+  auto empty = parse_queue_block(nyx::testing::single_block("queue { }"));
+  EXPECT_EQ(empty.control_max_concurrency, 4u);
+  EXPECT_EQ(empty.query_max_concurrency, 12u);
+  EXPECT_EQ(empty.execute_max_concurrency, 4u);
+  EXPECT_EQ(empty.generate_max_concurrency, 2u);
+  EXPECT_TRUE(empty.lane_handlers.empty());
+
+  // `query` is written first but is the later key in byte order, so its values survive.
+  auto q = parse_queue_block(nyx::testing::single_block(R"(queue {
+    lane_handlers {
+      query { mode = "hybrid", timeout_ms = 20 }
+      QUERY { mode = "external", timeout_ms = 10 }
+    }
+    lane_timeouts = { query = 200, QUERY = 100 }
+  })"));
+  EXPECT_EQ(q.lane_handlers.size(), 1u);
+  EXPECT_EQ(q.handler_config(SessionLane::Query), (LaneHandlerConfig{TaskHandlerMode::Hybrid, 20}));
+  EXPECT_EQ(q.lane_timeouts, (std::map<SessionLane, std::uint64_t>{{SessionLane::Query, 200}}));
+  // A lane without an entry gets the default handler.
+  EXPECT_EQ(q.handler_config(SessionLane::Execute), (LaneHandlerConfig{TaskHandlerMode::Internal, 60000}));
 }
 
 // `QUERY` sorts before `query` because uppercase letters have smaller byte values, so the hybrid
@@ -90,11 +116,15 @@
     const char* text;
     const char* message;
   };
-  // A handler needs its timeout, and a numeric mode is passed on to the reader, which refuses it.
-  // The count 2.5 is an error here, whereas the memory block cuts 3.7 down to 3.
+  // A handler needs its mode and its timeout, and a numeric mode is passed on to the reader, which
+  // refuses it. The count 2.5 is an error here, whereas the memory block cuts 3.7 down to 3.
   const Case cases[] = {
       {R"(queue { lane_handlers { query { mode = "external" } } })",
        "Config error: Invalid queue configuration: missing field `timeout_ms`"},
+      {R"(queue { lane_handlers { query { timeout_ms = 1 } } })",
+       "Config error: Invalid queue configuration: missing field `mode`"},
+      {R"(queue { query_max_concurrency = true })",
+       "Config error: Invalid queue configuration: invalid type: boolean `true`, expected u64"},
       {R"(queue { lane_handlers { query { mode = 1, timeout_ms = 1 } } })",
        "Config error: Invalid queue configuration: invalid type: integer `1`, expected string or map"},
       {R"(queue { enable_dlq = "yes" })",
@@ -161,8 +191,55 @@
     transport { type = "streamable-http", url = "http://x/mcp", headers = { Authorization = "Bearer t" } }
   })"));
   // This block has no label, so its name comes from the attribute.
+  EXPECT_EQ(tagged.name, "web");
   EXPECT_EQ(tagged.transport, (mcp::McpTransportConfig{mcp::McpTransportConfig::StreamableHttp{
                                   "http://x/mcp", {{"Authorization", "Bearer t"}}}}));
+}
+
+// A transport given as text takes its fields from beside it in the block. The streamable form has
+// two spellings.
+TEST(McpServerBlock, TextTransports) {
+  using Transport = mcp::McpTransportConfig;
+  struct Case {
+    const char* text;
+    Transport expected;
+  };
+  const Case cases[] = {
+      {R"(mcp_servers "a" { transport = "stdio", command = "x" })", Transport{Transport::Stdio{"x", {}}}},
+      {R"(mcp_servers "a" { transport = "http", url = "u", headers = { Authorization = "Bearer t" } })",
+       Transport{Transport::Http{"u", {{"Authorization", "Bearer t"}}}}},
+      {R"(mcp_servers "a" { transport = "streamable-http", url = "u" })",
+       Transport{Transport::StreamableHttp{"u", {}}}},
+      {R"(mcp_servers "a" { transport = "streamable_http", url = "u" })",
+       Transport{Transport::StreamableHttp{"u", {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_mcp_server_block(nyx::testing::single_block(c.text)).transport, c.expected);
+  }
+}
+
+TEST(McpServerBlock, OptionalSettingsFallBack) {
+  auto bare = parse_mcp_server_block(
+      nyx::testing::single_block(R"(mcp_servers "a" { transport = "stdio", command = "x" })"));
+  EXPECT_TRUE(bare.enabled);
+  EXPECT_TRUE(bare.env.empty());
+  EXPECT_FALSE(bare.oauth.has_value());
+  EXPECT_EQ(bare.tool_timeout_secs, 60u);
+
+  auto off = parse_mcp_server_block(nyx::testing::single_block(
+      R"(mcp_servers "a" { transport = "stdio", command = "x", enabled = false })"));
+  EXPECT_FALSE(off.enabled);
+
+  // Ill-formed settings are no error; each reads as if it were absent.
+  auto odd = parse_mcp_server_block(nyx::testing::single_block(R"(mcp_servers "a" {
+    transport = "stdio", command = "x"
+    enabled = "no"
+    env = "ROOT"
+    oauth = "token"
+    tool_timeout_secs = "soon"
+  })"));
+  EXPECT_EQ(odd, bare);
 }
 
 TEST(McpServerBlock, Errors) {
@@ -181,6 +258,10 @@
       // An env call of an unset variable leaves the key out.
       {R"(mcp_servers "a" { transport = "stdio", command = env("NYX_CFG_TEST_UNSET") })",
        "Config error: Invalid MCP server configuration: missing field `command`"},
+      {R"(mcp_servers "a" { transport = "http", command = "x" })",
+       "Config error: Invalid MCP server configuration: missing field `url`"},
+      {R"(mcp_servers "a" { transport { command = "x" } })",
+       "Config error: Invalid MCP server configuration: missing field `type`"},
       {R"(mcp_servers = { name = "a", transport = "stdio", command = "x" })",
        "Config error: Invalid MCP server configuration: missing field `transport`"},
   };
@@ -252,6 +333,62 @@
   }
 }
 
+TEST(MemoryBlock, InRangeValuesAndCarryOver) {
+  auto m = parse_memory_block(nyx::testing::single_block(R"(memory {
+    prune_interval_secs = 60
+    llm_extraction_max_items = 3
+    llm_extraction_max_input_chars = 4000
+    prune = { max_items = 30 }
+  })"),
+                              std::nullopt);
+  memory::MemoryConfig expected;
+  expected.prune_interval_secs = 60;
+  expected.llm_extraction_max_items = 3;
+  expected.llm_extraction_max_input_chars = 4000;
+  // The two prune fields that are not written come from the defaults.
+  expected.prune_policy = memory::PrunePolicy{30, 90, 0.5f};
+  EXPECT_EQ(m, expected);
+  // An empty block changes nothing in the record it starts from.
+  EXPECT_EQ(parse_memory_block(nyx::testing::single_block("memory { }"), m), m);
+}
+
+// Returns the value of a text of the form `value = ...`, which parses to one block holding that
+// single attribute. The value is copied because the block ends with this function.
+qon::Value parsed_value(const char* text) {
+  const auto block = nyx::testing::single_block(text);
+  const qon::Value* value = block.attribute("value");
+  if (value == nullptr) {
+    ADD_FAILURE() << "no attribute `value` in: " << text;
+    return qon::Value();
+  }
+  return *value;
+}
+
+// No field of the current record equals its default, so a reader that starts from the defaults
+// fails here.
+TEST(RelevanceValue, KeepsCurrentForAbsentKeys) {
+  const memory::RelevanceConfig current{14.0f, 0.5f, 0.25f};
+  EXPECT_EQ(parse_relevance_value(parsed_value("value = { }"), current), current);
+  EXPECT_EQ(parse_relevance_value(parsed_value("value = { recency_weight = 0.75 }"), current),
+            (memory::RelevanceConfig{14.0f, 0.5f, 0.75f}));
+  EXPECT_EQ(parse_relevance_value(parsed_value("value = { decay_days = 2, importanceWeight = 0.125 }"),
+                                  current),
+            (memory::RelevanceConfig{2.0f, 0.125f, 0.25f}));
+}
+
+TEST(PrunePolicyValue, StartsFromCurrentOrDefaults) {
+  const memory::PrunePolicy current{20, 7, 0.25f};
+  const auto text = parsed_value(R"(value = "on")");
+  EXPECT_EQ(parse_prune_policy_value(text, current), current);
+  EXPECT_EQ(parse_prune_policy_value(text, std::nullopt), (memory::PrunePolicy{0, 90, 0.5f}));
+  const auto age = parsed_value("value = { max_age_days = 30 }");
+  EXPECT_EQ(parse_prune_policy_value(age, current), (memory::PrunePolicy{20, 30, 0.25f}));
+  EXPECT_EQ(parse_prune_policy_value(age, std::nullopt), (memory::PrunePolicy{0, 30, 0.5f}));
+  // The importance is raised to the lower end of its range.
+  EXPECT_EQ(parse_prune_policy_value(parsed_value("value = { min_importance_to_keep = -1 }"), current),
+            (memory::PrunePolicy{20, 7, 0.0f}));
+}
+
 TEST(AutoDelegationBlock, GroupsAndClamps) {
   AutoDelegationConfig d;
   struct Case {
@@ -266,6 +403,8 @@
       {R"(auto_delegation { minConfidence = -2 })", {false, true, true, 0.0f, 4}},
       {R"(auto_delegation { manual_delegation = false })", {false, true, false, 0.72f, 4}},
       {R"(auto_delegation { auto_parallel = "no", parallel = false })", {false, true, true, 0.72f, 4}},
+      {R"(auto_delegation { auto_parallel = false, parallel = true })", {false, false, true, 0.72f, 4}},
+      {R"(auto_delegation { min_confidence = 0.25 })", {false, true, true, 0.25f, 4}},
       {R"(auto_delegation { parallel = false, enabled = true, maxTasks = 9.9 })",
        {true, false, true, 0.72f, 9}},
       {R"(auto_delegation { enabled = "true", max_tasks = -1 })", d},
@@ -292,6 +431,21 @@
   EXPECT_EQ(out, R"({"enabled":false,"autoParallel":true,"allowManualDelegation":true,"minConfidence":0.72,)"
                  R"("maxTasks":4})");
   EXPECT_EQ(AutoDelegationConfig::from_json(json::parse(out)), AutoDelegationConfig{});
+  // Defaults read back correctly even from a reader that skips a key, so a record that differs
+  // from them in all five fields makes the same trip.
+  const AutoDelegationConfig changed{true, false, false, 0.25f, 9};
+  std::string changed_out;
+  json::Writer changed_writer(changed_out);
+  changed.to_json(changed_writer);
+  EXPECT_EQ(changed_out,
+            R"({"enabled":true,"autoParallel":false,"allowManualDelegation":false,"minConfidence":0.25,)"
+            R"("maxTasks":9})");
+  EXPECT_EQ(AutoDelegationConfig::from_json(json::parse(changed_out)), changed);
+  EXPECT_EQ(AutoDelegationConfig::from_json(json::parse(R"({"allow_manual_delegation":false})")),
+            (AutoDelegationConfig{false, true, false, 0.72f, 4}));
+  // The other two snake-case names belong to the block form; in JSON they are unknown keys.
+  EXPECT_EQ(AutoDelegationConfig::from_json(json::parse(R"({"min_confidence":0.25,"max_tasks":9})")),
+            AutoDelegationConfig{});
   EXPECT_EQ(AutoDelegationConfig::from_json(json::parse(R"({"auto_parallel":false,"x":1})")),
             (AutoDelegationConfig{false, false, true, 0.72f, 4}));
   EXPECT_EQ(AutoDelegationConfig::from_json(json::parse(R"([true,false,false,0.5,2])")),
